A VX_PRESENTER value that is neither "x11" nor "headless" is dropped without a word, so someone who sets "Headless" can get real X11 windows and no hint why. When a display session starts with such a value, standard error should quote it, give the accepted values and say which presenter is chosen instead. The choice itself must not change, and an empty value should stay quiet.

choose_presenter compares environment.forced with exactly "x11" and "headless". Any other value falls through to the automatic choice, which looks at DISPLAY and under_test. That fallback is deliberate: the function is documented as treating an unknown value as not set. The weakness is that nobody hears of it. The constructor goes straight from the choice to connecting, and its first chance to print anything about the presenter is when the X11 connection fails. A misspelt setting therefore looks exactly like a setting that was obeyed.

The report belongs in the constructor, not in choose_presenter. That function is a pure mapping from an environment to a PresenterKind, and tests call it directly with made-up environments, so writing to standard error there would give it a side effect its callers do not expect. The constructor runs when a session really starts, and a program is meant to make one session, so the line normally appears once. I print with std::fprintf to stderr, not through platform::trace, because trace output is off by default and a user with a typo would most likely miss it. The X11 fallback message already goes to stderr for the same kind of event.

To decide whether a value was ignored, the constructor needs the same knowledge of accepted values that choose_presenter has. Repeating the two comparisons would let them drift apart, so I move them into a file-local helper, forced_presenter, which returns an optional PresenterKind. choose_presenter returns that kind when there is one and otherwise continues to the DISPLAY check as before. Testing the optional, not the kind inside it, matters here: a forced Headless must count as a recognised value. The constructor stores the choice in a local, passes it to the report and then branches on it, so the message and the branch cannot disagree.

Take forced "Headless" with DISPLAY ":0" outside a test. Today the session tries X11 and says nothing about the setting. With the new lines it still tries X11, but first prints: display: unknown VX_PRESENTER "Headless" (expected "x11" or "headless"); the automatic choice is x11. With forced "headless" the helper recognises the value, the choice is Headless and no line appears. An unset variable is also silent. So is a set but empty one, since clearing a variable that way is a common means of turning it off, and DISPLAY is already read in that spirit.

The message speaks of the automatic choice and not of what runs, because the connection has not been tried yet; if X11 then fails, the existing message follows and says the session runs headless. Tests should pin that choose_presenter gives the same kinds as before for recognised, unknown, empty and unset values. A session test could capture standard error for an unknown value with under_test set, where the reported choice is headless, and check that "headless" and an empty value print no such line.

@@ -44,14 +44,37 @@
     return environment;
 }
 
-PresenterKind choose_presenter(PresenterEnvironment const& environment)
+namespace {
+
+// The presenter VX_PRESENTER names; nullopt when it is unset or names neither of the two.
+std::optional<PresenterKind> forced_presenter(PresenterEnvironment const& environment)
 {
-    // A forced value other than these two falls through to the automatic choice. For example,
-    // forced "wayland" with DISPLAY ":0" outside a test gives X11.
     if (environment.forced == "x11")
         return PresenterKind::X11;
     if (environment.forced == "headless")
         return PresenterKind::Headless;
+    return std::nullopt;
+}
+
+// Says on standard error that a VX_PRESENTER value is ignored, and what is chosen instead. A set
+// but empty value counts as unset and is not reported.
+void report_ignored_presenter(PresenterEnvironment const& environment, PresenterKind chosen)
+{
+    if (!environment.forced || environment.forced->empty() || forced_presenter(environment))
+        return;
+    std::fprintf(stderr,
+        "display: unknown VX_PRESENTER \"%s\" (expected \"x11\" or \"headless\"); the automatic choice is %s\n",
+        environment.forced->c_str(), presenter_kind_name(chosen));
+}
+
+}
+
+PresenterKind choose_presenter(PresenterEnvironment const& environment)
+{
+    // An unknown forced value falls through to the automatic choice. For example, forced
+    // "wayland" with DISPLAY ":0" outside a test gives X11.
+    if (auto forced = forced_presenter(environment))
+        return *forced;
     // A DISPLAY that is set but empty counts as no display.
     bool display = environment.display && !environment.display->empty();
     return display && !environment.under_test ? PresenterKind::X11 : PresenterKind::Headless;
@@ -88,7 +111,9 @@
     // Before the presenter, so that its first look at the tray knows who shows the icons.
     start_desktop_buses(environment.under_test);
     std::unique_ptr<Presenter> presenter;
-    if (choose_presenter(environment) == PresenterKind::X11) {
+    PresenterKind chosen = choose_presenter(environment);
+    report_ignored_presenter(environment, chosen);
+    if (chosen == PresenterKind::X11) {
         std::string error;
         // m_kind becomes X11 only when the connection succeeds; a failure prints the error and
         // falls back to headless below.
